When a conversion is cancelled, the status text says either that the old output was kept or that no output was written, and in two situations that is wrong. If the output name leads to a pipe or a device, the user reads that an old output was kept, although there was none and the reader may have received part of the results. If the output cannot be looked at, for example for lack of access, the user reads that nothing was written, although an earlier file may be there. The status should be truthful in both situations, and otherwise stay as it is.

After a cancelled run, Run boils everything it knows about the output down to one boolean, `kept`. That boolean is true when the output name is not empty and LookAt returns no error, and it picks between "Cancelled, old output kept" and "Cancelled, no output written". Two facts are lost on the way: which error LookAt gave, and what type of thing it found. The FileInfo named `output` is filled in and then never read.

The lost error matters because a failed look is not proof of absence. OsError separates NotFound and NotADirectory from NoAccess and Other, and only the first two say that nothing stands at that name. Suppose `outputName` is "out.txt", an earlier file of that name exists, and the folder refuses the look with NoAccess. Under the present lines `kept` is false and the user reads "Cancelled, no output written", which suggests that the earlier results are gone or never existed. With the new code the same input gives "Cancelled, any old output kept", which claims only what is known: Convert leaves an earlier output file untouched when it throws.

The lost type matters because a pipe or a device has no old content to keep. A pipe is a legitimate output, since the observer contract speaks of cancel being asked while a pipe takes nothing. Suppose `outputName` leads to a named pipe whose reader stalls halfway, and the user cancels. LookAt succeeds with FileType::Other, so the present text is "Cancelled, old output kept", while the reader probably holds the first part of the results. The new text is "Cancelled, output may be cut short". I say "may" because the run can also be cancelled before any byte reaches the pipe, and nothing in Run can tell those two moments apart.

I considered keeping the logic inline and adding a second boolean beside `kept`. With four possible answers that becomes a nest of conditions inside a function whose real job is to turn exceptions into `failure_`. A switch on the error kind in a file-local function reads better, and a second small function keeps the choice between `listedFolder` and `directory_` in one place. Both can live in an unnamed namespace, so ConvertJob's declaration stays as it is. I also considered asking Convert how much it had written, but that would need a new channel from Convert to the job, which is more than a status line deserves.

The default branch of the switch is deliberately the cautious one. NoAccess, Other and any kind added to OsErrorKind later all end in "any old output kept", so an unfamiliar error cannot turn into a claim that nothing is there. On Windows a look at a pipe by name may itself fail, which still has to be checked; in that case the user gets this cautious text, which is vaguer than the pipe text.

The ordinary cases keep their exact wording, because tests and users probably rely on it. An empty `outputName` still returns "Cancelled, no output written" without any look at the file system. A missing file gives the same text, and a regular file still gives "Cancelled, old output kept". A folder standing at the output name also keeps the text it gets today, since I single out only FileType::Other. The condition that sets `cancelled_` is not touched, so a run that fails for another reason gets no status from here.

Run must not let an exception out, so I want no additional allocations on this path. The function therefore returns a `const char*` to a literal, and JoinPath is called only where no listed folder is held, as now. The assignment to `views_.statusText` remains the single write. It still happens before `finished_` is called, so a window that reacts to that call finds the text in place.

A test should pin down the two new texts along with the old ones. On a POSIX system, a FIFO as output with a reader that stops reading, then Cancel and Wait, should give the cut-short text. For the failed look, the folder's search permission has to be withdrawn while the run is going, and such a test must be skipped for a user whom permissions do not bind. A missing and an existing regular output should be checked beside them for their unchanged wording.

@@ -8,8 +8,40 @@
 #include "conversion/convert.h"
 #include "conversion/file_system.h"
 #include "conversion/io_error.h"
+#include "conversion/os_error.h"
 
 namespace brisolt {
+
+namespace {
+
+// What the output name leads to now, in the folder that was converted: the one listed, or
+// directory where none is held.
+OsError LookAtOutput(const MainViews& views, const std::string& directory, FileInfo& output) {
+  if (views.listedFolder.valid()) return LookAt(views.listedFolder, views.outputName, output);
+  return LookAt(JoinPath(directory, views.outputName), output);
+}
+
+// The status text of a cancelled run. It leaves an output file as it was: there, or never
+// made. A pipe or a device keeps nothing of old, and may have taken a part of the output.
+const char* CancelledStatus(const MainViews& views, const std::string& directory) {
+  constexpr const char* kNoOutput = "Cancelled, no output written";
+  if (views.outputName.empty()) return kNoOutput;
+  FileInfo output;
+  const OsError error = LookAtOutput(views, directory, output);
+  switch (error.kind()) {
+    case OsErrorKind::None:
+      return output.type == FileType::Other ? "Cancelled, output may be cut short"
+                                            : "Cancelled, old output kept";
+    case OsErrorKind::NotFound:
+    case OsErrorKind::NotADirectory:
+      return kNoOutput;
+    default:
+      // The look itself failed (no access, say): an earlier output may be there or not.
+      return "Cancelled, any old output kept";
+  }
+}
+
+}  // namespace
 
 ConvertJob::ConvertJob(MainViews& views, std::string directory, std::function<void()> finished)
     : views_(views), directory_(std::move(directory)), finished_(std::move(finished)) {}
@@ -65,14 +97,7 @@
   }
   if (failure_ && cancel_ && failure_->cancelled()) {
     cancelled_ = true;
-    // A cancelled run leaves the output as it was: there, or never made.
-    const std::string& name = views_.outputName;
-    FileInfo output;
-    const bool kept = !name.empty() &&
-                      (views_.listedFolder.valid()
-                           ? !LookAt(views_.listedFolder, name, output)
-                           : !LookAt(JoinPath(directory_, name), output));
-    views_.statusText = kept ? "Cancelled, old output kept" : "Cancelled, no output written";
+    views_.statusText = CancelledStatus(views_, directory_);
   }
   if (finished_) finished_();
 }
